The tests for language definitions check four quoted strings, although the line parser also accepts an optional fifth one, the language's line marker template. Nothing here looks at that value, and a comment still says that text after the fourth string is ignored. A regression that lost the marker, accepted a bad template or treated a faulty fifth string as fatal would go unnoticed. Cover valid templates and the faulty ones that must leave the definition without a marker, check that four-string lines have none, and include a long marker in a file read. The program itself stays as it is.

The parser's contract in ini_line.h goes further than these tests do. A definition needs four double-quoted strings, but a fifth one becomes the language's line marker template if it is well formed and valid. Language exposes that value through line_marker(), which is empty when there is no template. The loop over the four-field cases compares the fields up to pattern() and then stops, so the optional value can go wrong without any failure here.

The comment above those cases is also misleading. It says that text after the fourth string is ignored, which holds for stray text but not for a well-formed fifth string. The third case happens to show the difference. Its line has four empty strings, then trailing junk, then the quoted word ignored. That word contains no percent sign, so it would be a valid template if it came directly after the fourth string. It is passed over only because the unquoted text before it makes the parser stop reading.

I therefore compare line_marker() with an empty string in the existing loop and reword the comment to match. For that third line, the present checks expect a name, start, end and pattern that are all empty, and would pass even if the parser picked up ignored as a marker. With the extra comparison, such a mistake fails the test. The same check confirms that the other lines in the table, which have no fifth string, produce no marker either.

The accepted forms get a test of their own instead of another column in the four-field table. Every existing row there would need an extra empty value, and the interesting part of the new rows is only what follows the fourth string. Each new case holds just that remainder, which is appended to the same short definition. I replace the table before each case, because parsing appends and entries[0] would otherwise remain the first language. The pattern is compared as well, so that reading a fifth string cannot disturb the fourth unnoticed.

The first accepted case is a marker with escaped quotes. Its remainder decodes to #line %d "%s", and this is what line_marker() should return. This matters because a marker that quotes a file name is the obvious use, and it needs the backslash handling to work in the fifth string too. The other cases cover a marker that touches the fourth string and contains a doubled percent sign, one without any placeholder, and one followed by a sixth string that has to be ignored. The doubled percent sign stays doubled, since the table holds the template and not its expansion.

The limit also deserves a case on each side. The header sets language_field_limit to 500, so a marker of 500 characters is kept whole, while one of 501 is not a well-formed string. I write the two lengths as numbers, because a test that took the constant would follow an accidental change to it instead of catching one.

The faulty forms matter most, because a fault means something different in this position. In the parser, fail() moves to the passed state once four strings have been read, whereas earlier it moves to failed, which ends the run. A missing closing quote in the fifth string must therefore leave a usable definition. For the remainder that opens a quote and stops after %d, the new test expects no fatal message, one entry with the pattern x, and an empty marker. A parser that kept the partial %d would fail the last of these checks.

Two kinds of fault belong in that test. Some strings are well formed but invalid as templates: %x, a lone percent sign at the end, and three percent signs, where the first two form a pair and the third begins nothing. Others are not well-formed strings at all: no closing quote, a backslash at the end, no quotes, too many characters, or a NUL byte before the closing quote. The NUL case needs an explicit length of 6, because a string built from the bare literal would stop at that byte. I use fatal_message with has_value(), so a wrongly raised error is reported along with its remainder instead of escaping from the loop.

Reading from a file needs one check too, since a line may reach the parser in pieces. The long-line test already has four large fields, and I give its first definition a fifth field of 470 characters. The line then has about 2500 characters, so its comment changes from four fields to five. The existing comparisons of the other fields stay. The short definition next has no marker, and checking that its marker is empty shows that the previous line's long one does not carry over.

I considered checking line_marker_template_valid directly, but that would only show that the predicate is right, not that the parser consults it. Going through language_line_parse covers both. Expanding a marker into output belongs to another part of the program, so these tests stop at the stored template.

@@ -20,7 +20,8 @@
 
 // The first case shows the decoding: the line holds two backslashes before ".c" and the pattern
 // keeps one. The others show that strings may touch, that tabs, a vertical tab and a final
-// carriage return count as blanks, and that text after the fourth string is ignored.
+// carriage return count as blanks, and that a string behind stray text is not read as a fifth.
+// None of these lines gives its language a line marker.
 TEST_F(LineParse, ReadsTheFourFields) {
   struct Case {
     std::string line;
@@ -43,6 +44,7 @@
     EXPECT_STREQ(language.comment_start(), c.start.c_str()) << c.line;
     EXPECT_STREQ(language.comment_end(), c.end.c_str()) << c.line;
     EXPECT_STREQ(language.pattern(), c.pattern.c_str()) << c.line;
+    EXPECT_STREQ(language.line_marker(), "") << c.line;
   }
 }
 
@@ -94,6 +96,51 @@
   }
 }
 
+// A fifth string is optional. It is the language's line marker when it is a valid template: each
+// '%' in it begins %d, %s or %%.
+TEST_F(LineParse, ReadsAFifthStringAsTheLineMarker) {
+  const std::string longest(500, 'm');
+  struct Case {
+    std::string rest;  // what follows the fourth string
+    std::string marker;
+  } const cases[] = {
+      {" \"#line %d \\\"%s\\\"\"", "#line %d \"%s\""},
+      {"\"100%% of %s\"", "100%% of %s"},  // the template is kept as written
+      {"\t\"no place\"", "no place"},
+      {" \"%d\" \"%s\" more", "%d"},  // a sixth string is ignored
+      {" \"" + longest + "\"", longest},
+  };
+  for (const auto& c : cases) {
+    table = LanguageTable{};
+    language_line_parse(table, definition("c", "#", "", "x") + c.rest);
+    ASSERT_EQ(table.entries.size(), 1u) << c.rest;
+    EXPECT_STREQ(table.entries[0].pattern(), "x") << c.rest;
+    EXPECT_STREQ(table.entries[0].line_marker(), c.marker.c_str()) << c.rest;
+  }
+}
+
+// Faults that end the run in one of the four required strings only cost the marker here.
+TEST_F(LineParse, AFaultyFifthStringGivesNoMarkerAndNoError) {
+  const std::string cases[] = {
+      " \"%x\"",
+      " \"%d %\"",
+      " \"%%%\"",  // a pair, then a '%' that begins nothing
+      " \"%d",
+      " \"%d\\",
+      " %d",
+      " \"" + std::string(501, 'm') + "\"",
+      std::string(" \"%d\0\"", 6),  // the NUL byte comes before the closing quote
+  };
+  for (const auto& rest : cases) {
+    table = LanguageTable{};
+    const std::string line = definition("c", "#", "", "x") + rest;
+    EXPECT_FALSE(fatal_message([&] { language_line_parse(table, line); }).has_value()) << rest;
+    ASSERT_EQ(table.entries.size(), 1u) << rest;
+    EXPECT_STREQ(table.entries[0].pattern(), "x") << rest;
+    EXPECT_STREQ(table.entries[0].line_marker(), "") << rest;
+  }
+}
+
 class FileRead : public LanguageTest {
  protected:
   ScratchDirectory dir;
@@ -130,20 +177,23 @@
 }
 
 TEST_F(FileRead, LongLinesAreReadWhole) {
-  // 4 fields near the limit make a line of about 2000 characters; read in
+  // 5 fields near the limit make a line of about 2500 characters; read in
   // pieces, the later pieces would be dropped or misread.
-  const std::string a(500, 'a'), b(499, 'b'), c(498, 'c'), d(480, 'd');
+  const std::string a(500, 'a'), b(499, 'b'), c(498, 'c'), d(480, 'd'), e(470, 'e');
   const std::string name = dir.file("long.ini");
   // The fields differ in letter and length, so a cut or swapped one shows up. The short definition
   // after them proves that reading resumes at the right place.
-  file_write(name, definition(a, b, c, d) + "\n" + definition("next", "#", "", "n") + "\n");
+  file_write(name, definition(a, b, c, d) + " \"" + e + "\"\n" +
+                       definition("next", "#", "", "n") + "\n");
   ASSERT_EQ(language_file_read(table, name.c_str()), 1);
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(std::string(table.entries[0].name()), a);
   EXPECT_EQ(std::string(table.entries[0].comment_start()), b);
   EXPECT_EQ(std::string(table.entries[0].comment_end()), c);
   EXPECT_EQ(std::string(table.entries[0].pattern()), d);
+  EXPECT_EQ(std::string(table.entries[0].line_marker()), e);
   EXPECT_STREQ(table.entries[1].name(), "next");
+  EXPECT_STREQ(table.entries[1].line_marker(), "");  // not the one of the line before
 }
 
 TEST_F(FileRead, TheTableGrowsBeyondAHundred) {
